The "Date taken" row shows the capture time only to the whole second and without a time zone, although EXIF can record both beside the date, in SubSecTimeOriginal and OffsetTimeOriginal. Pictures from one burst therefore look simultaneous, and times from cameras set to different zones cannot be compared. When the row shows a single well-formed date, it should also give the recorded fraction and UTC offset, for example "2021-05-03 10:20:30.050 +08:00". Either may appear without the other. If one is missing, blank or malformed, it is left out. The other rows keep their text.

The loop in exif_rows looks up one tag per table entry and hands the value it finds to the entry's text function. That function has the type std::string (*)(const ExifValue&), so it sees a single field and nothing else of the block. For most rows this is enough, because the whole fact sits in one field.

The date taken is different. EXIF stores the calendar date and time in DateTimeOriginal, tag 0x9003, which stops at whole seconds and says nothing about the time zone. The fraction of the second is in SubSecTimeOriginal, tag 0x9291, and the offset from UTC is in OffsetTimeOriginal, tag 0x9011. Both are ASCII fields of the Exif directory. The "Date taken" entry names only 0x9003, and date_text could not reach the other two even if it wanted to.

Take a block whose 0x9003 is "2021:05:03 10:20:30", whose 0x9291 is "050" and whose 0x9011 is "+08:00". Today the row reads 2021-05-03 10:20:30, since exif_date_time probably only swaps the date's colons for hyphens. A second frame of the same burst with "450" in 0x9291 gives exactly the same text. With the change the two rows read 2021-05-03 10:20:30.050 +08:00 and 2021-05-03 10:20:30.450 +08:00.

The first alternative is to give the two fields rows of their own. I decide against it because a row that says only "050" means little away from the date, and raster.h promises up to nine EXIF facts from this function. Keeping the fraction and the offset inside the existing row leaves the number and the order of rows alone. It also puts the complete time in one place in both the properties panel and the text report.

The second alternative is to widen the signature of text so that every text function receives the whole ExifData. That would touch general_text, orientation_text, exposure_text and the lambdas in the table, all for a parameter that one row uses. An optional second function pointer in Field is smaller. It has a default of nullptr, so the other eight entries stay exactly as they are written, and the table stays constexpr because a plain function pointer is still all it holds.

That second function, which I call detail, returns text to append. Appending is sufficient because the formatted date ends with the seconds: the fraction follows them directly after a point, and the offset follows after a space. date_text itself therefore does not change, and a picture without the two extra fields gets an empty detail and the same row as now.

The detail must not be attached to just any date text. date_text shows a string that exif_date_time rejects in quotes, as stored, and a fraction after a closing quote would be nonsense. It also joins several strings, and then nothing tells which of them the fraction belongs to. So date_detail returns an empty string unless the value is ExifAscii, holds exactly one string, and exif_date_time accepts that string. The date is parsed twice as a result, which costs nothing that matters for one short string per picture.

Reading the two extra fields follows the same steps, so one helper, single_string, does it for both. It looks up the tag in the Exif directory, insists on ASCII with exactly one string, and strips trailing blanks, because EXIF allows SubSecTimeOriginal to be padded with them. std::get_if returns a null pointer when it is given one, so a missing field and a field of another type end in the same test. The returned view points into the ExifData, which exif_rows keeps alive for the whole loop.

The fraction has to be treated as text and not as a number. "050" means fifty thousandths of a second, while the integer 50 printed after the point would read as half a second. Keeping the digits as stored also preserves the precision the camera recorded, so "5" gives .5 and "500" gives .500. Anything other than digits makes the fraction disappear from the row.

is_digits returns true for empty text, since std::all_of over nothing is true. Its comment currently excuses that by saying that exif_date_time hands over only parts of two or four characters. The fraction breaks that assumption: a field padded entirely with blanks becomes empty after trimming, and without its own test the row would end in a bare point. So fraction_suffix checks for empty text first, and the comment on is_digits has to say that this check is the caller's duty.

For the offset I accept exactly six characters: a plus or minus sign, two digits, a colon and two digits. The length test comes first, so the indexes 0 and 3 and both substrings are in range. EXIF writes an unknown offset as blanks around the colon, and that form fails the test and adds nothing. I check the form and not the range, so "+99:00" would be shown as recorded. The row reports what the file says, and I do not want it to judge plausibility.

A malformed fraction or offset is dropped and not shown quoted, unlike a malformed date. The date is the row's own subject, so hiding a bad one would hide the fact itself. The two extras only refine it, and blanks are a legitimate way to record that they are unknown. Quoting them would turn a clean date into a noisy one for no gain. The fraction and the offset are also judged separately, so a bad offset does not cost the reader a good fraction.

Around this, the loop builds the text first, appends the detail when the entry has one, and then passes the result to push_metadata_row. The opening comment also needs care, because it speaks of nine fields while eleven are now consulted for nine rows. No declaration in raster.h has to change, and the call exif_rows(rows, **exif) in raster.cpp compiles as before.

Tests should pin the full example with "050" and "+08:00", then each extra field alone, which gives 2021-05-03 10:20:30.050 and 2021-05-03 10:20:30 +08:00. A fraction of "05 " should give .05, while a blank fraction and an offset of blanks around a colon should leave the plain date. A malformed date next to valid extras should still appear quoted with nothing after it, and a value with two date strings should gain nothing. A block with no date should still produce no "Date taken" row, even when the other two fields are present.

@@ -1,5 +1,7 @@
-// The EXIF rows of a picture: nine fields of IFD0 and the Exif directory, each written in its own form.
-// A field stored with another type than expected is written in the general form of its type.
+// The EXIF rows of a picture: up to nine, each made from a field of IFD0 or the Exif directory and written
+// in its own form. A field stored with another type than expected is written in the general form of its type.
+// The row of the date taken also shows the fraction of the second and the UTC offset, which EXIF keeps in
+// two fields of their own.
 #include <variant>
 
 #include "codecs/exif.h"
@@ -101,8 +103,8 @@
   return false;
 }
 
-// Compares characters directly, so the locale plays no part. Empty text would pass, but
-// exif_date_time hands over only parts of two or four characters.
+// Compares characters directly, so the locale plays no part. Empty text passes, so a caller whose
+// text can be empty has to test for that itself.
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -134,6 +136,62 @@
   }
   return joined(ascii->strings,
                 [](const std::string& s) { return exif_date_time(s).value_or(quoted_text(s)); });
+}
+
+// The string of an ASCII field of the Exif directory without the blanks that pad its end. Empty when
+// the field is missing, has another type or does not hold exactly one string. The view points into
+// `exif`.
+std::string_view single_string(const codecs::ExifData& exif, std::uint16_t tag) {
+  // std::get_if answers a null pointer with a null pointer, so a missing field needs no test of
+  // its own.
+  const auto* ascii = std::get_if<codecs::ExifAscii>(exif.find(ExifDirectory::Exif, tag));
+  if (!ascii || ascii->strings.size() != 1) {
+    return {};
+  }
+  std::string_view text = ascii->strings.front();
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The digits after the decimal point of the seconds, with the point: "050" gives ".050". They stay
+// text, as a number would lose the leading zeros. Anything but digits gives an empty string.
+std::string fraction_suffix(std::string_view digits) {
+  if (digits.empty() || !is_digits(digits)) {
+    return {};
+  }
+  return fmt::format(".{}", digits);
+}
+
+// "+HH:MM" or "-HH:MM" after a space; an empty string for any other text, such as the blanks around
+// a colon that stand for an unknown offset. As with the date, only the form is checked, not the
+// range.
+std::string offset_suffix(std::string_view offset) {
+  // The length test comes first, as it keeps the indexes and substrings below in range.
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+    return {};
+  }
+  if (!is_digits(offset.substr(1, 2)) || !is_digits(offset.substr(4, 2))) {
+    return {};
+  }
+  return fmt::format(" {}", offset);
+}
+
+// What follows the text of date_text: the fraction of the second and the UTC offset, each left out
+// when it is missing or malformed. "050" and "+08:00" give ".050 +08:00".
+std::string date_detail(const codecs::ExifData& exif, const ExifValue& value) {
+  // SubSecTimeOriginal and OffsetTimeOriginal, the companions of DateTimeOriginal.
+  constexpr std::uint16_t kFractionTag = 0x9291;
+  constexpr std::uint16_t kOffsetTag = 0x9011;
+  // A quoted date has no seconds to continue, and with several dates it is unknown which one the
+  // companions belong to.
+  const auto* ascii = std::get_if<codecs::ExifAscii>(&value);
+  if (!ascii || ascii->strings.size() != 1 || !exif_date_time(ascii->strings.front())) {
+    return {};
+  }
+  return fraction_suffix(single_string(exif, kFractionTag)) +
+         offset_suffix(single_string(exif, kOffsetTag));
 }
 
 std::string orientation_phrase(std::uint32_t v) {
@@ -193,13 +251,16 @@
     // A plain function pointer keeps the table constexpr; the lambdas below convert to it because
     // they capture nothing.
     std::string (*text)(const ExifValue&);
+    // Text to append that comes from other fields of the block; null for a row that needs only its
+    // own field. It gets the row's value too, to judge whether an addition makes sense.
+    std::string (*detail)(const codecs::ExifData&, const ExifValue&) = nullptr;
   };
   // The order here is the order of the rows. A tag is looked up only in the directory named beside
   // it, so both must be right for a field to be found.
   static constexpr Field kFields[] = {
       {"设备厂商", "Make", 0x010F, ExifDirectory::Primary, general_text},
       {"设备型号", "Model", 0x0110, ExifDirectory::Primary, general_text},
-      {"拍摄时间", "Date taken", 0x9003, ExifDirectory::Exif, date_text},
+      {"拍摄时间", "Date taken", 0x9003, ExifDirectory::Exif, date_text, date_detail},
       {"EXIF 方向", "EXIF orientation", 0x0112, ExifDirectory::Primary, orientation_text},
       {"曝光时间", "Exposure", 0x829A, ExifDirectory::Exif, exposure_text},
       {"光圈", "Aperture", 0x829D, ExifDirectory::Exif,
@@ -213,7 +274,11 @@
   // whole loop.
   for (const Field& field : kFields) {
     if (const ExifValue* value = exif->find(field.directory, field.tag)) {
-      push_metadata_row(rows, field.zh, field.en, field.text(*value));
+      std::string text = field.text(*value);
+      if (field.detail) {
+        text += field.detail(*exif, *value);
+      }
+      push_metadata_row(rows, field.zh, field.en, std::move(text));
     }
   }
 }
